Building the profile folder path and the cache folder path repeats the same manual handling of a GLib-allocated string, with a separate free for each. Keep that ownership handling in one place so the start-up code is easier to read and harder to leak from. The resulting folders must stay the same.

Both data_folder and create_web_context call g_build_filename, which returns a gchar* that the caller must release with g_free. data_folder copies the gchar* into a std::string, frees it and returns the copy. create_web_context keeps the raw cache pointer alive across webkit_website_data_manager_new and frees it afterwards. Nothing is wrong with the paths, but each function carries its own cleanup, and a later early return between allocation and free would leak the string.

I want one small helper in the same unnamed namespace that wraps g_build_filename and returns a std::string. data_folder then returns its result directly, and create_web_context holds cache as an ordinary local. The platform layer declares a join_path that looks like an alternative, but it is only documented to add a separator where the base does not already end in one. g_build_filename also collapses repeated separators at the join, so swapping one for the other could change the path for an unusual data_directory. A unique_ptr with g_free as its deleter would also work, but data_folder would still need its copy into a std::string.

With an empty data_directory, the identifier "org.example.app" and a user data folder of "/home/u/.local/share", the present code gives "/home/u/.local/share/org.example.app" and a cache path ending in "/org.example.app/cache". The new code passes the same parts to the same GLib function, so both paths are identical. With data_directory set to "/srv/profile/", data_folder still returns that text untouched, and the cache path is "/srv/profile/cache" before and after.

The lifetime of cache needs a check, because the data manager receives a pointer into it. The present code frees the string right after the constructor call, so the manager already cannot depend on it later, and the std::string lives until create_web_context returns. A test should pin down the folders used with an explicit data_directory, with an identifier alone, and with neither, where the name is "webframe".

@@ -122,16 +122,21 @@
 
 namespace {
 
+// g_build_filename with its result held as a std::string, so that callers have nothing to free.
+std::string build_filename(const std::string& folder, const std::string& name) {
+    gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    std::string result(path);
+    g_free(path);
+    return result;
+}
+
 std::string data_folder(const Context& context) {
     if (!context.data_directory.empty()) {
         return context.data_directory;
     }
     // Uses the same fallback name as the program name set in run_event_loop.
     const std::string name = context.identifier.empty() ? "webframe" : context.identifier;
-    gchar* folder = g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr);
-    std::string result(folder);
-    g_free(folder);
-    return result;
+    return build_filename(g_get_user_data_dir(), name);
 }
 
 // "1.6.5" -> 1, 6, 5; missing or unreadable parts count as 0.
@@ -179,11 +184,10 @@
     const Context& context = loop.core()->context;
     // A persistent profile: the page's storage survives between runs.
     const std::string folder = data_folder(context);
-    gchar* cache = g_build_filename(folder.c_str(), "cache", nullptr);
     // The cache lives in a "cache" subfolder of the profile folder.
+    const std::string cache = build_filename(folder, "cache");
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", folder.c_str(),
-                                                                     "base-cache-directory", cache, nullptr);
-    g_free(cache);
+                                                                     "base-cache-directory", cache.c_str(), nullptr);
     WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
 
